The link's status text in the status strip is centred across the full width at a fixed 14 points, whatever its length. On a narrow window, or with a long message, it runs under the version and the logo or into the answer circle, and the state of the link becomes hard to read. The status text should stay clear of the circle and the version. Text that has room in the middle must look as it does today. Longer text may move off centre and shrink, but not below 9 points. If it still does not fit, its beginning should stay readable and the whole message should be available on hover.

The layout in resizeEvent gives lblConnected the rectangle from 0 to the full width w, and the constructor centres its text with Qt::AlignCenter at 14 points. The circle sits at x 4, LabelAppVersion starts at w - 94 - 80 and is 74 wide, and ImageLogo starts at w - 94. All of these lie inside the rectangle of the status label. Nothing compares the width of the text with the space that is actually free, so overlap depends only on the message and the window width.

The right-hand side is the tight one. The version starts 174 pixels from the right edge, so text centred on the strip meets it long before it meets the circle. ImageLogo and LabelAppVersion are created after lblConnected under the same parent, so they are stacked above it and draw over its text. showLinkStatus only sets the text, the accessible strings and the colour, so a longer message arriving at an unchanged window width has the same problem as a narrower window.

I want to leave the common case alone. When the text at 14 points fits centred on the strip with a gap of 6 pixels to its neighbours, the label keeps the geometry (0, 0, w, stripHeight) and its centring, so the strip looks the same. Only when that fails does the label take the rectangle between the circle and the version. There the point size goes down one step at a time from 14 until the text fits, with 9 as the floor. Always using the narrower rectangle would be simpler, but it would shift every short message to the left for no benefit.

The obvious alternative is to put an elided string into the label. I decide against it because lblConnected is a public member, and its text() would then depend on the window width. The full string would also have to be kept somewhere else for the next resize, and the class has no member for it. If the text stays whole and only the font, geometry and alignment change, the label itself remains the source for every new calculation. The accessible name and description also keep coming from the full message in showLinkStatus.

Some messages will not fit even at 9 points. Centred text that is too wide loses both ends, which is the worst result for a status message, so in that case I align it to the left and let only the end be cut. The full message then goes into a tooltip. Tooltips can interpret their text as markup, while plainLabel promises that texts are shown as they are, so I escape the message and wrap it in a qt element. When the text fits, the tooltip is cleared, so no old message remains on hover.

As an example, take a strip 400 wide, a circle assumed to be 17 wide and a message that measures 260 at 14 points. Today the text covers x 70 to 330, while the version box starts at 226 and the logo at 306, so it collides with both. With the new rule the centred room is 400 - 2 * 180 = 40, which is too little, so the label goes to x 27 with a width of 193. If the text width scales with the point size, 11 points needs about 204 and 10 points about 186, so it settles at 10. On a strip 1024 wide the centred room is 664, and the same message stays at 14 points in the full rectangle.

The calculation has to run in both places that can change the outcome: at the end of showLinkStatus and in resizeEvent. It always starts again from 14 points, so the text grows back when the window widens or a shorter message arrives. It reads the strip's width and the circle's width rather than the children's positions, because a status may be set before the first resize has placed them. On a very narrow strip the free width could become negative, so I clamp it to 0. An empty message has width 0 and therefore keeps 14 points and no tooltip.

The offsets used for placing the circle and the version are now needed for the fit as well, so they should be named once and shared, as should the 14 points passed to plainLabel. Their values do not change. Since the calculation needs only public members of StatusStrip, it can be a local function beside the other helpers and the class declaration can stay as it is. I assume plainLabel sets its size through the label's font, which is probably so, because showLinkStatus replaces the label's style sheet.

A test should avoid exact pixel widths, since they depend on the installed font. It can check that a short message on a wide strip has the full rectangle, 14 points and no tooltip. For a very long message on a 400 wide strip, it should find the label's rectangle between the circle and the version, 9 points, left alignment, an unchanged text() and a tooltip. Widening the strip enough afterwards should restore the first state.

@@ -5,6 +5,8 @@
 #include "ui/FormControls.h"
 #include "ui/PictureList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -25,6 +27,49 @@
     }
 }
 
+constexpr int circleLeft = 4;          // the circle's left edge
+constexpr int versionOffset = 94 + 80; // the version's left edge, from the strip's right end
+constexpr int statusGap = 6;           // kept clear on both sides of the status text
+constexpr int statusPointSize = 14;
+constexpr int smallestStatusPointSize = 9;
+
+int statusWidth(QFont font, int pointSize, const QString &text)
+{
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Keeps the status text clear of the circle and the version. It stands in the
+// middle of the strip while there is room for it; otherwise it goes between
+// the two, in smaller type if need be. Text too long even so loses its end
+// only, and the tooltip shows it whole.
+void fitStatus(const StatusStrip &strip)
+{
+    QLabel *label = strip.lblConnected;
+    const QString text = label->text();
+    const int w = strip.width();
+    const int left = circleLeft + strip.circleConnected->width() + statusGap;
+    const int right = w - versionOffset - statusGap;
+    const int room = qMax(0, right - left);
+
+    QFont font = label->font();
+    int pointSize = statusPointSize;
+    bool cut = false;
+    if (statusWidth(font, pointSize, text) <= w - 2 * qMax(left, w - right)) {
+        label->setGeometry(0, 0, w, StatusStrip::stripHeight);
+    } else {
+        while (pointSize > smallestStatusPointSize && statusWidth(font, pointSize, text) > room)
+            --pointSize;
+        cut = statusWidth(font, pointSize, text) > room;
+        label->setGeometry(left, 0, room, StatusStrip::stripHeight);
+    }
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    // Escaped: the text is never markup, in the tooltip either.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget *parent) : QFrame(parent)
@@ -36,7 +81,7 @@
     circleConnected->setObjectName(QStringLiteral("circleConnected"));
     setCircleColour(circleConnected->fill());
 
-    lblConnected = plainLabel(QStringLiteral("lblConnected"), QString(), this, 14);
+    lblConnected = plainLabel(QStringLiteral("lblConnected"), QString(), this, statusPointSize);
     lblConnected->setAlignment(Qt::AlignCenter);
     lblConnected->setAccessibleName(statusName);
 
@@ -57,6 +102,7 @@
     lblConnected->setAccessibleDescription(text);
     lblConnected->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name(QColor::HexArgb)));
+    fitStatus(*this);
 }
 
 void StatusStrip::setCircleColour(QRgb colour)
@@ -72,9 +118,9 @@
 void StatusStrip::resizeEvent(QResizeEvent *event)
 {
     const int w = width();
-    circleConnected->move(4, (stripHeight - circleConnected->height()) / 2);
-    lblConnected->setGeometry(0, 0, w, stripHeight);
+    circleConnected->move(circleLeft, (stripHeight - circleConnected->height()) / 2);
     ImageLogo->setGeometry(w - 94, 2, 90, stripHeight - 4);
-    LabelAppVersion->setGeometry(w - 94 - 80, 0, 74, stripHeight);
+    LabelAppVersion->setGeometry(w - versionOffset, 0, 74, stripHeight);
+    fitStatus(*this);
     QFrame::resizeEvent(event);
 }
